The nginx test ingest can lose a port between picking it and binding it. Its ports are picked one by one and released at once, and with TLS three openssl runs follow before nginx starts. If another program takes one, the fixture fails for a reason unrelated to the test. Worse, it can report nginx as up because the other program answers on that port. Construction should cope with a port lost this way by coming up on other ports, and a start should count as successful only when nginx itself holds its ports. A restart after kill() must keep its URLs.

The constructor fills rtmpPort_, httpPort_ and, with TLS, tlsPort_ from separate calls to freeLoopbackPort(). Each call binds a socket to port 0, reads the number back and closes the socket before it returns. From that moment the number is only a guess about the future, because the system is free to give the same port to any other program, or even to the next of these calls.

The time between the guess and its use is not short. The constructor creates two folders and, when tls_ is set, runs makeCertificates() before it writes the configuration and calls start(). Tests that run in parallel ask the same system for free ports, so the chance of a clash is small for one server but real over a whole suite.

The second problem is in how start() decides that the server is up. The polled condition asks portAnswers() about each configured port and accepts any completed connect, whoever accepts it. The only other thing it looks at is whether nginx has exited. A port held by someone else therefore looks exactly like a port held by nginx.

This matters because nginx does not give up at the first failed bind. As I know it, nginx logs the failure, goes on to its other listeners, and tries again a few times with a pause of about half a second before it exits. During those pauses the process is alive, its other ports accept connections, and the stranger accepts them on the contested one.

Take rtmpPort_ 40001 and httpPort_ 40002, with another program listening on 40002. Under the present lines nginx binds 40001 and fails on 40002, but both portAnswers() calls return true and waitForExit(0ms) has no value yet. The wait ends with up true, error_ stays empty, and the test goes on with an nginx that exits a moment later. What the test then reports is a publishing failure far from the cause.

For the first problem I want to keep the sockets bound instead of closing them at once. A small class, HeldPort, binds in its constructor and closes in its destructor, and HeldPorts groups three of them. Because they are bound at the same time, the system cannot hand out one number twice. The sockets never listen, so nothing answers on them while they are held.

The constructor keeps that group in a std::optional through the folders and the certificates, and resets it right before start(). nginx can only bind the ports once they are released, so a narrow gap remains. I could try to close it with SO_REUSEADDR on the held sockets, since Linux lets two such sockets share a port while neither listens. That rests on a subtle rule of the socket layer, and I prefer to handle a lost port openly.

So the constructor retries. If start() leaves an error_ that shows an address in use, it clears error_, picks a new set of ports, writes the configuration again and starts once more, up to kStartAttempts, which is 3. The std::ofstream in writeConfiguration() truncates the file by default, so the second configuration replaces the first. After the last attempt the reason simply stays in error_.

To recognise a lost port I look in error_ for the number of EADDRINUSE in the form nginx prints, which on Linux is "(98: ". The reason already contains nginx_->output(), so nothing new has to be collected. The number is steadier than the message text, which differs between C libraries. Any other failure, such as a missing module, is returned after the first attempt, because new ports would not help it.

For the second problem I need evidence that comes from nginx and not from the port. The configuration already names a pid file, and nginx writes it after its listening sockets are open. start() can therefore require that the file holds nginx_->pid() before it asks the ports. I considered a special HTTP location that returns a token, but that would prove only the HTTP port and would need an HTTP client in this fixture.

A pid file can be stale, since a process killed with SIGKILL cannot clean up after itself. start() removes the file before it launches the new process, and the comparison with the child's pid is a second safeguard. A file that is read while it is half written gives a wrong or missing number, and the next poll reads it again.

With the new lines the example ends differently. nginx has not written its pid file, so the answers on 40001 and 40002 do not count, and the wait goes on until nginx exits. The output then holds the failed bind with "(98: ", lostPort() returns true, and the constructor picks new ports, for example 40107 and 40108. There the pid file appears, both ports answer, and error_ is empty. When no port is contested, the first attempt succeeds as it does today.

Retrying belongs in the constructor and not in start(). Callers have no URL until the constructor returns, so changing ports there is invisible to them. Several streaming tests and a UI test call kill(), and a later start() has to bring the server back at the URL the publisher already knows. If a port is gone by then, start() now reports the failure instead of claiming success or moving elsewhere. freeLoopbackPort() keeps its contract, including 0 on failure, because the stream manager test uses it to get a port that nobody listens on.

A test should pin the false success first, since it can be made to happen reliably. It starts a server, calls kill(), binds and listens on the port from url(), calls start() and expects running() to be false with a reason in error(). A second test should check that kill() followed by start() on free ports leaves url() unchanged and running() true, which also covers the stale pid file. The retry itself depends on a race, so I would check it by reading the code and not by a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
- * Runs a throwaway nginx as an RTMP ingest. The constructor picks loopback ports, makes the
- * folders and, for TLS, the certificates, writes the configuration and only then starts the
- * process. start() takes the server as up once its configured ports accept connections; otherwise
- * it keeps the reason in error_ and drops the process. Ports and configuration stay the same for
- * the object's life, so kill() followed by start() brings the server back at the same URLs.
+ * Runs a throwaway nginx as an RTMP ingest. The constructor picks loopback ports and holds them
+ * while it makes the folders and, for TLS, the certificates and writes the configuration; it lets
+ * them go only to start the process. Should another program take one of them in that moment, the
+ * constructor tries again with other ports. start() takes the server as up once nginx has written
+ * its pid file and the configured ports accept connections; otherwise it keeps the reason in
+ * error_ and drops the process. Ports and configuration stay the same once the constructor has
+ * returned, so kill() followed by start() brings the server back at the same URLs.
  */
 #include "support/nginx_rtmp_server.h"
 
@@ -14,15 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace korvo::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many sets of ports the constructor tries before it reports that one was taken.
+constexpr int kStartAttempts = 3;
+
+// In the server's own folder.
+constexpr const char* kPidFile = "nginx.pid";
+
+// Binds to port 0 so that the system picks a port, and keeps that port until the object goes. The
+// socket never listens, so nothing answers there meanwhile, but no other program is given the port.
+// port() is 0 when bind or getsockname fails.
+class HeldPort {
+public:
+    HeldPort()
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// All of one server's ports. Held at the same time, they cannot turn out to be the same one.
+// Without TLS the last goes unused.
+struct HeldPorts {
+    HeldPort rtmp;
+    HeldPort http;
+    HeldPort tls;
+};
 
 // A completed TCP connect is enough of an answer: no RTMP, HTTP or TLS is spoken before the socket
 // is closed again.
@@ -38,39 +83,62 @@
     return connected;
 }
 
+// nginx writes its pid file after it has opened all its listening sockets. The number is compared
+// because a file left by another process says nothing about this one.
+bool wrotePidFile(const std::filesystem::path& file, pid_t pid)
+{
+    std::ifstream in(file);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Whether nginx failed because an address was in use. It prints a system error as "(number: text)";
+// the text differs between C libraries, the number does not.
+bool lostPort(const std::string& error)
+{
+    return error.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 } // namespace
 
-// Binds to port 0 so that the system picks a port, reads the number back and closes the socket,
-// which leaves the port for nginx to bind. Returns 0 when bind or getsockname fails.
+// The port is let go before the return, which leaves it for the caller to use. Returns 0 when bind
+// or getsockname fails.
 uint16_t freeLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    return HeldPort().port();
 }
 
 NginxRtmpServer::NginxRtmpServer(bool tls)
     : tls_(tls)
-    , rtmpPort_(freeLoopbackPort())
-    , httpPort_(freeLoopbackPort())
-    , tlsPort_(tls ? freeLoopbackPort() : 0)
-{
+{
+    // Held until nginx is about to bind them, so that no other program is given one of them while
+    // openssl is at work.
+    std::optional<HeldPorts> held;
+    const auto pickPorts = [&] {
+        held.emplace();
+        rtmpPort_ = held->rtmp.port();
+        httpPort_ = held->http.port();
+        if (tls_)
+            tlsPort_ = held->tls.port();
+    };
+    pickPorts();
     std::filesystem::create_directories(dir_ / "recordings");
     std::filesystem::create_directories(dir_ / "logs");
     if (tls_ && !makeCertificates()) {
         error_ = "openssl could not make the test certificates";
         return;
     }
-    writeConfiguration();
-    start();
+    for (int attempt = 1;; ++attempt) {
+        writeConfiguration();
+        held.reset();
+        start();
+        // Other ports help only against a port that was taken; any other reason stands.
+        if (!lostPort(error_) || attempt == kStartAttempts)
+            return;
+        // start() does nothing while the reason of an earlier failure is kept.
+        error_.clear();
+        pickPorts();
+    }
 }
 
 NginxRtmpServer::~NginxRtmpServer()
@@ -113,7 +181,7 @@
     if (geteuid() == 0)
         config << "user root;\n";
     config << "daemon off;\nmaster_process off;\n"
-           << "pid " << root << "/nginx.pid;\n"
+           << "pid " << root << "/" << kPidFile << ";\n"
            << "error_log " << root << "/logs/error.log info;\n"
            << "events { worker_connections 64; }\n"
            << "rtmp { server { listen 127.0.0.1:" << rtmpPort_ << "; chunk_size 4096;\n"
@@ -145,6 +213,9 @@
         return;
     error_.clear();
     const std::string root = dir_.path().string();
+    // A killed nginx leaves its pid file behind.
+    const std::filesystem::path pidFile = dir_ / kPidFile;
+    std::filesystem::remove(pidFile);
     ChildProcess::Options options;
     options.outputFile = dir_ / "logs" / "nginx.out";
     nginx_ = std::make_unique<ChildProcess>(
@@ -152,13 +223,17 @@
         std::move(options));
     const bool up = pollUntil(
         [&] {
+            // An answer alone does not tell whose port it is: a program that took one answers there
+            // while nginx is still trying to bind it. Hence the pid file first.
             // An exit ends the wait too, so a rejected configuration is reported at once instead
             // of after 20 seconds. The check below then tells the two outcomes apart.
-            return (portAnswers(rtmpPort_) && portAnswers(httpPort_) && (!tls_ || portAnswers(tlsPort_))) ||
+            return (wrotePidFile(pidFile, nginx_->pid()) && portAnswers(rtmpPort_) && portAnswers(httpPort_) &&
+                    (!tls_ || portAnswers(tlsPort_))) ||
                    nginx_->waitForExit(0ms).has_value();
         },
         20s);
     if (!up || nginx_->waitForExit(0ms).has_value()) {
+        // The constructor looks for a lost port in nginx's own words, so they belong in the reason.
         error_ = "nginx did not start: " + nginx_->output();
         nginx_.reset();
     }
